The tests of the approval record never look at the paid flag that readCardCashRecord can report. They compare the item chooser with the list only for items that have a single approval row. A loader that reported the wrong flag, or a chooser misled by a second row or by another item's approval, would pass unnoticed, and a customer could be charged twice. Please cover the flag for every kind of row and for missing and failed reads. Also cover items with several rows, and approvals that belong to another customer, day or daily serial.

The question these tests guard is whether an item has already been paid. The program asks it in several places: the list fills PAYCHK, the chooser built by CardCashStatements::combinedItems() leaves paid items out, and readCardCashRecord can report a verdict through its last, optional argument. The comment at the top of the file names the panel and the list only, and the calls to readCardCashRecord in KeysWithoutARowLeaveTheKeysAndNothingPaid pass four arguments. The third answer is therefore not checked there.

That gap matters because of what a wrong verdict does. A caller that receives false for a paid prescription may take the money again, and a caller that receives true for an unpaid one may refuse a payment that is due. The header states the contract clearly: Paid follows PrescriptionListStatement::countedApprovals for the loaded row, and it is false without a row. So I can write expectations from the contract without guessing.

I start with the two outcomes that have no row. In the present lines the Missing read and the Failed read check the returned enum value, and the Failed read also checks that APPR_GUBUN is "0". I pass a bool that holds true before each call and expect false afterwards. Starting from true is essential, because a function that never touched the argument would otherwise satisfy the check by accident. I set it to true again before the Failed read for the same reason.

The contract words the second case as "false without a row", and a failed statement has no row either, so I read it as covering Failed too. A caller should look at the enum first in that case, but a stale true left in the variable is exactly the value that should not survive a failure.

For the kinds of row, OnlyAnItemWithoutAPaidRowMayBeChargedAgain already has the right table, with a kind, an AutoGuBun flag and the expected paid value. Its last loop compares PAYCHK with k.paid. I add the loader's verdict in the same loop, for the same serial, so one table drives all three answers. A separate table for the loader would be a second copy of the rule, and the two copies could drift apart.

In that loop the bool starts as !k.paid, the opposite of the expected value. For kind "2" with AutoGuBun "1" it starts as true and must come back false. For kind "2" with a null flag it starts as false and must come back true. Today both of those rows are compared with PAYCHK at this point and the loader is not asked, so swapping the two verdicts in the loader would not disturb the loop.

The kinds table gives each item one approval row, and that is its limit. A real item can collect several: a cancelled card approval followed by a new one, or an automatic receipt beside a genuine one. A chooser that looked only at the newest row would answer correctly for every one-row item and wrongly for some of these. That is why I want a test whose items have two or three rows each.

Take an item with an approval of kind "1" at 09:00 and a cancellation of kind "6" at 10:00. The approval counts, so Paid must be true and the chooser must leave the item out. A statement that judged by the latest APPR_DATE would see the cancellation and offer the item again. The one-row table cannot show that mistake, because there the latest row is also the only one, whereas the new test fails on it in the comparison of the offered serials.

I choose six items for this. Three are paid: an approval after a cancellation, an approval before one, and a real receipt between two automatic ones. Three are unpaid: two cancellations, an automatic receipt with a later cancellation, and a cancellation with a later automatic receipt. The counting row therefore stands last, first and in the middle. The chooser must return the serials ending in 006, 005 and 004, in that order, because it lists the newest serial first.

The opposite risk is an approval that settles too much. The header describes the chooser's match as customer, daily serial and date together. If one of the three conditions were lost, another item's payment would hide an unpaid item from the panel. I pin this with three unpaid prescriptions of C1, each facing an approval that shares exactly two of the three values, and a fourth prescription with its own approval as the control.

With concrete values, prescription 20260315000002 faces an approval of C1 with daily serial 2, but dated 20260314. The chooser has to offer it, since that payment belongs to the day before. If the date condition were dropped, the serial would vanish from the result and the comparison would fail. The loader has to answer Missing with Paid false for the same prescription. For 20260315000004 it has to answer Found with Paid true, and the chooser must leave that one out.

In these rows I also give each foreign approval its own PRESERIAL instead of reusing the prescription's. A row that carried one prescription's number under another customer would be a contradiction that the payment module should not write, and the test would then rest on how the statement resolves it. With separate numbers every row is plausible data, and the expected result follows from the described match alone.

Both new tests need the serials that the chooser offers, and the kinds test builds that list inline. I move the query into the fixture as offeredBeside, which takes the selection and keeps the same bindings, the same check on QueryOpen and the same error text. The check has to become EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. Nothing is loosened by that: a failed query still fails the test, and the comparison of the serials still runs afterwards.

QueryOpen also answers false for an empty result, so the helper suits only cases where something is offered. That holds for all three uses, since each expects at least one serial. I leave the production code and the list statement alone. I also do not assert PAYCHK for the multi-row items, because how the list presents an item with several kinds of payment is a question of its own. The comments at the top of the file and above the kinds test gain the loader's verdict, so that they describe what is now compared.

@@ -1,6 +1,7 @@
 // The approval record loaded from RT_PRES..CD_SUNAB beside other rows of the
 // same prescription, and the one test of "already paid" that decides which
-// items the payment panel offers and what the list counts.
+// items the payment panel offers, what the list counts and what the loader
+// reports of the row it found.
 #include "PaymentRows.h"
 
 #include "core/Unit_Const.h"
@@ -37,6 +38,23 @@
         rows().customers();
     }
     PaymentRows rows() { return PaymentRows(database()); }
+
+    // The serials that the chooser offers on kDay beside the given selection, in its order. At
+    // least one is expected: QueryOpen is false for an empty result too.
+    QStringList offeredBeside(const QString &selection)
+    {
+        AdoQuery chooser;
+        chooser.setConnectionString(DbConnString);
+        // The day filters the items, and preserial names the selection to leave out.
+        chooser.bindValue(QStringLiteral("indate"), kDay);
+        chooser.bindValue(QStringLiteral("preserial"), selection);
+        EXPECT_TRUE(QueryOpen(&chooser, CardCashStatements::combinedItems()))
+            << chooser.lastError().toStdString();
+        QStringList offered;
+        for (chooser.first(); !chooser.eof(); chooser.next())
+            offered << chooser.fieldByName(QStringLiteral("PRESERIAL")).asString();
+        return offered;
+    }
 
     // A row of the prescription P1 of C1 with its kind and approval number.
     void row(const char *kind, const char *number, const char *approvedAt,
@@ -78,13 +96,18 @@
     EXPECT_EQ(r.TEMP_4, 0);
     EXPECT_EQ(r.APPR_GUBUN, "0");
     // Missing is the no-row outcome of readCardCashRecord.
-    EXPECT_EQ(readCardCashRecord(r.CUSCODE, r.INDATE, r.PRESERIAL, r), CardCashRead::Missing);
+    // Paid starts as true, so a call that left it alone would show.
+    bool paid = true;
+    EXPECT_EQ(readCardCashRecord(r.CUSCODE, r.INDATE, r.PRESERIAL, r, &paid), CardCashRead::Missing);
+    EXPECT_FALSE(paid);
 
     // A failing statement is told apart from a missing row.
     DbConnString = QStringLiteral("Provider=SQLite;Data Folder=C:\\NOWHERE");
     // A data folder that cannot be reached makes the statement fail. The result is Failed rather
     // than Missing, and the record still carries APPR_GUBUN "0".
-    EXPECT_EQ(readCardCashRecord(r.CUSCODE, r.INDATE, r.PRESERIAL, r), CardCashRead::Failed);
+    paid = true;
+    EXPECT_EQ(readCardCashRecord(r.CUSCODE, r.INDATE, r.PRESERIAL, r, &paid), CardCashRead::Failed);
+    EXPECT_FALSE(paid);
     EXPECT_EQ(r.APPR_GUBUN, "0");
 
     // Unlike a failed load, clearing also empties the keys; APPR_GUBUN again reads "0".
@@ -219,9 +242,96 @@
     }
 }
 
+// An item may collect several approval rows. One row that counts settles it, wherever it stands in
+// time; cancellations and automatic receipts alone leave it to be paid. The loader's Paid and the
+// chooser must agree.
+TEST_F(CardCashRecordTest, OneCountingRowSettlesAnItemWithSeveralRows)
+{
+    struct Approval
+    {
+        const char *kind;
+        const char *approvedAt;
+        QVariant autoGubun;
+    };
+    const QString automatic = QStringLiteral("1");
+    const struct
+    {
+        const char *what;
+        QList<Approval> approvals;
+        bool paid;
+    } items[] = {
+        {"an approval after a cancellation",
+         {{"5", "2026-03-15 09:00:00", QString()}, {"1", "2026-03-15 10:00:00", QString()}}, true},
+        {"an approval before a cancellation",
+         {{"1", "2026-03-15 09:00:00", QString()}, {"6", "2026-03-15 10:00:00", QString()}}, true},
+        {"a real receipt between two automatic ones",
+         {{"2", "2026-03-15 09:00:00", automatic},
+          {"2", "2026-03-15 10:00:00", QString()},
+          {"2", "2026-03-15 11:00:00", automatic}}, true},
+        {"two cancellations",
+         {{"5", "2026-03-15 09:00:00", QString()}, {"7", "2026-03-15 10:00:00", QString()}}, false},
+        {"an automatic receipt before a cancellation",
+         {{"2", "2026-03-15 09:00:00", automatic}, {"6", "2026-03-15 10:00:00", automatic}}, false},
+        {"an automatic receipt after a cancellation",
+         {{"5", "2026-03-15 09:00:00", QString()}, {"2", "2026-03-15 10:00:00", automatic}}, false},
+    };
+    const QString selection = QStringLiteral("20260315000000");
+    rows().prescription(selection, QStringLiteral("C1"), 5000);
+    QStringList expectedOffered;
+    int n = 0;
+    for (const auto &item : items) {
+        ++n;
+        const QString serial = QStringLiteral("2026031500000%1").arg(n);
+        rows().prescription(serial, QStringLiteral("C1"), 1000);
+        for (const Approval &a : item.approvals)
+            rows().approval(QStringLiteral("C1"), kDay, n, serial,
+                            {{"APPR_GUBUN", QString::fromLatin1(a.kind)},
+                             {"APPR_DATE", QString::fromLatin1(a.approvedAt)},
+                             {"AutoGuBun", a.autoGubun}});
+        TCardCash_Record r;
+        bool paid = !item.paid;
+        EXPECT_EQ(readCardCashRecord(QStringLiteral("C1"), kDay, serial, r, &paid), CardCashRead::Found)
+            << item.what;
+        EXPECT_EQ(paid, item.paid) << item.what;
+        // Newest serial first, as the chooser lists them.
+        if (!item.paid)
+            expectedOffered.prepend(serial);
+    }
+    EXPECT_EQ(offeredBeside(selection), expectedOffered);
+}
+
+// An approval settles the item of its own customer, day and daily serial. A row that shares only
+// two of the three with an item leaves it to be paid.
+TEST_F(CardCashRecordTest, AnotherItemsApprovalLeavesAnItemUnpaid)
+{
+    const QString selection = QStringLiteral("20260315000000");
+    rows().prescription(selection, QStringLiteral("C1"), 5000);
+    for (int n = 1; n <= 4; ++n)
+        rows().prescription(QStringLiteral("2026031500000%1").arg(n), QStringLiteral("C1"), 1000);
+    const QVariantHash approved{{"APPR_GUBUN", "1"}};
+    // Another customer, another day and another daily serial, in the order of the prescriptions.
+    rows().approval(QStringLiteral("O'1"), kDay, 1, QStringLiteral("S1"), approved);
+    rows().approval(QStringLiteral("C1"), QStringLiteral("20260314"), 2, QStringLiteral("20260314000002"),
+                    approved);
+    rows().approval(QStringLiteral("C1"), kDay, 103, QStringLiteral("S3"), approved);
+    // Only the fourth has an approval of its own.
+    rows().approval(QStringLiteral("C1"), kDay, 4, QStringLiteral("20260315000004"), approved);
+    for (int n = 1; n <= 4; ++n) {
+        TCardCash_Record r;
+        bool paid = n != 4;
+        EXPECT_EQ(readCardCashRecord(QStringLiteral("C1"), kDay, QStringLiteral("2026031500000%1").arg(n), r,
+                                     &paid),
+                  n == 4 ? CardCashRead::Found : CardCashRead::Missing)
+            << n;
+        EXPECT_EQ(paid, n == 4) << n;
+    }
+    const QStringList expectedOffered{"20260315000003", "20260315000002", "20260315000001"};
+    EXPECT_EQ(offeredBeside(selection), expectedOffered);
+}
+
 // Thirteen kinds each get a prescription of C1 and a sale of C8, each with one approval row. The
-// chooser must offer exactly the unpaid items, and the list's PAYCHK must be filled exactly for
-// the paid ones.
+// chooser must offer exactly the unpaid items, and the list's PAYCHK and the loader's Paid must be
+// set exactly for the paid ones.
 TEST_F(CardCashRecordTest, OnlyAnItemWithoutAPaidRowMayBeChargedAgain)
 {
     // One prescription of the day per kind of row (and a sale for some), each
@@ -275,16 +385,7 @@
     // zero-amount and other-day prescriptions are not.
     expectedOffered << QStringLiteral("20260315000090") << QStringLiteral("S90");
 
-    AdoQuery chooser;
-    chooser.setConnectionString(DbConnString);
-    // The day filters the items, and preserial names the selection to leave out.
-    chooser.bindValue(QStringLiteral("indate"), kDay);
-    chooser.bindValue(QStringLiteral("preserial"), QStringLiteral("20260315000000"));
-    ASSERT_TRUE(QueryOpen(&chooser, CardCashStatements::combinedItems()))
-        << chooser.lastError().toStdString();
-    QStringList offered;
-    for (chooser.first(); !chooser.eof(); chooser.next())
-        offered << chooser.fieldByName(QStringLiteral("PRESERIAL")).asString();
+    const QStringList offered = offeredBeside(QStringLiteral("20260315000000"));
     // Sorting descending as text puts "S" serials before "2026" ones, since 'S' follows every
     // digit. Sales therefore come first.
     std::sort(expectedOffered.begin(), expectedOffered.end(), std::greater<>());
@@ -312,6 +413,12 @@
         EXPECT_EQ(!list.fieldByName(QStringLiteral("PAYCHK")).asString().isEmpty(), k.paid)
             << k.kind << " " << k.autoGubun.toString().toStdString()
             << (k.autoGubun.isNull() ? " (null)" : "");
+        // The loader gives the same answer; paid starts as the wrong one.
+        TCardCash_Record r;
+        bool paid = !k.paid;
+        EXPECT_EQ(readCardCashRecord(QStringLiteral("C1"), kDay, serial, r, &paid), CardCashRead::Found)
+            << k.kind;
+        EXPECT_EQ(paid, k.paid) << k.kind << " " << k.autoGubun.toString().toStdString();
     }
 }
 
